The start-to-first-audio benchmark is harder to follow than its size warrants. The song's file name is spelled out in three places that must agree. The measuring function mixes starting the player with polling for the WAVE file, and it reports failure as a negative time that the caller has to know about. The conversion to seconds and the mean are also written out twice. Please simplify this so that each fact is stated once and a missing measurement cannot be mistaken for a time. The measured interval, the 20 s limit, the error text and the reported counters must stay as they are.

The benchmark measures one thing, the time from starting the player to the appearance of its WAVE file, but the code around that measurement repeats itself. The name `start.mp3` is given to `EncodeBenchTone`, appended to the `ZONBREL_DEVICE` path, and written again as `\\start.mp3` in the arguments to `SpawnPlayer`. If someone renames the song in the first place and forgets the last, the player is asked for a file that is not there. The benchmark would then probably end with "no audio within 20 s", which says nothing about the real mistake.

The second of those three spellings turns out to be unnecessary. `Song()` builds the full path of the MP3, and the benchmark immediately calls `parent_path()` on it to find out where `first.wav` should go. What the caller wants is the device folder, with the guarantee that the tone has been encoded into it. I therefore let the function return that folder and call it `DeviceWithSong()`. The function-local static stays, so the encoding still happens once, at the first call, and the path of `first.wav` is the same as before.

The remaining two uses share a constant, `kSongName`. `EncodeBenchTone` takes the bare name and places the file in the device's root folder, while the player receives the name behind a backslash, so I build that argument as `"\\" + std::string(kSongName)`. The result is the same text the player gets today. A second constant for the device path would only bring the duplication back in another form.

The next problem is `StartToFirstAudio` itself. It sets `seconds` to -1, overwrites it inside a polling loop, breaks out, and then has to reach `EndPlayer` on both outcomes. The polling is a separate job, so I move it into `WaitForFile`, which takes the file and the start time and returns as soon as it has an answer. `StartToFirstAudio` then reads as a sequence: remove the old file, note the time, start the player, wait, end the player. Because the wait returns to one place, `EndPlayer` runs after a success and after a timeout alike, as it does now.

For the result I use `std::optional<double>` instead of a negative number. The file already depends on `std::filesystem`, so C++17 is available and the only new include is `<optional>`. Keeping the -1 and naming it would be a smaller step, but a double that is sometimes not a duration can still be added to `total` by accident. With the optional, the loop has to test it and then dereference it. The start that comes before the measured ones ignores the return value, and that keeps working unchanged.

The timing must not shift, since the time is the product of this program. `start` is still taken after the old WAVE file is removed and before `SpawnPlayer` is called, and it is passed into `WaitForFile` so that the clock does not restart there. The loop keeps its order: compare the elapsed time with 20 s, check for the file, read the clock again on success, otherwise sleep for 500 microseconds. Joining the backslash to the name happens inside the interval, but the present call also builds its strings there, so the difference is negligible.

Three cases show that the outcomes match. If the file is found when the clock reads 0.31 s after `start`, the present code returns 0.31 and the new code returns an optional holding 0.31, which goes to `SetIterationTime` and `total`. If `SpawnPlayer` returns -1, the present code returns -1 and the new code returns `std::nullopt`. If the file never comes, the present code falls out of the loop with -1 and the new code again gives `std::nullopt`. In both failures the benchmark still calls `SkipWithError` with the same text and leaves the loop.

The arithmetic at the end gets the same treatment. A small `Seconds` helper replaces the two written-out `std::chrono::duration<double>` conversions, and it accepts `kStartupPause` because milliseconds convert implicitly to the clock's finer duration. The mean is computed once and used for both `first_audio_s` and `ratio_to_pause`. With a `total` of 1.5 s over 5 runs and the pause of 0.2 s, the present expressions give about 0.3 and 1.5. The new ones divide in the same order, so they give the same values. The `runs > 0` guard stays, because a failure in the first iteration leaves nothing to average.

I see no need for a separate test of these helpers, since they are local to the benchmark and running it exercises the successful path. What deserves a check is that the three counters keep their names and meaning, and that a player which cannot start still produces the existing error instead of a figure. The comments that describe the song function and the negative result have to change too, because both would otherwise be false.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +23,40 @@
 
 constexpr auto kStartupPause = std::chrono::milliseconds(200);  // the program's own, before its window
 
-// The tone file in the benchmark's device, once.
-const fs::path& Song() {
-  static const fs::path song = [] {
-    EncodeBenchTone("start.mp3", [](const std::string& wav, const std::string& out) {
+constexpr char kSongName[] = "start.mp3";  // in the root folder of the benchmark's device
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The folder of the benchmark's device, the tone file encoded into it at the first call.
+const fs::path& DeviceWithSong() {
+  static const fs::path device = [] {
+    EncodeBenchTone(kSongName, [](const std::string& wav, const std::string& out) {
       return "lame --quiet -b 128 '" + wav + "' '" + out + "'";
     });
-    return fs::path(std::getenv("ZONBREL_DEVICE")) / "start.mp3";
+    return fs::path(std::getenv("ZONBREL_DEVICE"));
   }();
-  return song;
+  return device;
 }
 
-// Seconds from the spawn to the WAVE file's appearance; negative when it did not come in 20 s.
-double StartToFirstAudio(const fs::path& wav) {
+// Seconds from `start` to the appearance of `file`; none when it did not come in 20 s.
+std::optional<double> WaitForFile(const fs::path& file, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(20)) {
+    std::error_code error;
+    if (fs::exists(file, error)) return Seconds(Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return std::nullopt;
+}
+
+// Seconds from the spawn to the WAVE file's appearance; none when the player did not start or
+// the file did not come in time.
+std::optional<double> StartToFirstAudio(const fs::path& wav) {
   fs::remove(wav);
   const auto start = Clock::now();
-  const pid_t pid = SpawnPlayer({"\\start.mp3"}, {"ZONBREL_AUDIO=wav:" + wav.string(), "ZONBREL_DISPLAY=none"});
-  if (pid < 0) return -1;
-  double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
-    std::error_code error;
-    if (fs::exists(wav, error)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const pid_t pid = SpawnPlayer({"\\" + std::string(kSongName)},
+                                {"ZONBREL_AUDIO=wav:" + wav.string(), "ZONBREL_DISPLAY=none"});
+  if (pid < 0) return std::nullopt;
+  const std::optional<double> seconds = WaitForFile(wav, start);
   EndPlayer(pid);
   return seconds;
 }
@@ -58,26 +67,27 @@
 BENCHMARK(BM_StartupPauseBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartToFirstAudio(benchmark::State& state) {
-  const fs::path wav = Song().parent_path() / "first.wav";
+  const fs::path wav = DeviceWithSong() / "first.wav";
   AnsweredOnce();
   StartToFirstAudio(wav);  // the first start makes the library and the settings: not measured
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double seconds = StartToFirstAudio(wav);
-    if (seconds < 0) {
+    const std::optional<double> seconds = StartToFirstAudio(wav);
+    if (!seconds) {
       state.SkipWithError("no audio within 20 s");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(*seconds);
+    total += *seconds;
     ++runs;
   }
   if (runs > 0) {
-    const double pause = std::chrono::duration<double>(kStartupPause).count();
-    state.counters["first_audio_s"] = total / runs;
+    const double mean = total / runs;
+    const double pause = Seconds(kStartupPause);
+    state.counters["first_audio_s"] = mean;
     state.counters["startup_pause_s"] = pause;
-    state.counters["ratio_to_pause"] = total / runs / pause;
+    state.counters["ratio_to_pause"] = mean / pause;
   }
 }
 BENCHMARK(BM_StartToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
